When a folder name on a redirected client drive writes an accented letter as a plain letter followed by a combining accent, SanitizeClientDrivePath turns the accent into a replacement character, even if the system's ANSI code page has that accented letter as a single character. The result names a folder that does not exist. Such a letter should come out as the single accented character whenever the code page has it, and kana with separate voicing marks should be treated alike. Names without such marks, and marks the code page can already carry, must give the same result as today.

SanitizeName sends a folder name straight into ThroughAnsiCodePage, which converts it to the ANSI code page and back. That suits the purpose, because the client's share can carry only what the code page holds. The trip judges the name one UTF-16 code unit at a time, however, and does not recognise that a letter and the combining mark after it form one character.

Unicode has two spellings for many accented letters. The é in "Café" can be U+00E9, or it can be "e" followed by U+0301. Under code page 1252 the first spelling survives, because the page holds é. The second does not, because the page has no combining acute accent, and WC_NO_BEST_FIT_CHARS rightly stops the system from guessing at something close.

Take the name "Cafe" followed by U+0301 under code page 1252. At present the trip yields "Cafe?", five characters ending in the default replacement, and a question mark is not even legal in a Windows file name. With the change the result is "Café", four characters, which is what a reader of the original name would expect. Some file systems write names in the decomposed form and still find the file under the composed one, so the composed name has a real chance of reaching the folder, whereas the question mark has practically none.

The simplest idea is to compose the whole name before the trip, but that is too broad. Code page 1258 has some combining marks of its own, so a decomposed Vietnamese letter can survive today while its fully composed form may be missing from the page. Under UTF-8 every well-formed name survives, and rewriting its spelling would point at a different name for no benefit. Composition should therefore happen only where the separate spelling is lost.

Composing the whole name only when the composed name survives completely is too narrow. One Japanese character in a name under code page 1252 would then cost every accent in it. I decide for each group instead, where a group is one code unit plus the combining marks directly after it. A group is replaced by its composed form only if the group itself does not survive the trip and the composed form does. In every other case it is kept as written, and the whole name then makes the same trip as now.

This also settles letters with several marks. For "e", U+0302, U+0301 under 1252, the composed letter is U+1EBF, which that page lacks. Composing it would turn "e??" into a lone "?" and lose the base letter as well. Because the composed form has to survive first, the group stays as it is and the result is still "e??". For "e", U+0301 and then a hiragana letter, the result changes from "e??" to "é?", so the accent is saved even though its neighbour is not.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes through windows.h like the conversion functions, while NormalizeString would probably need another import library in the build. The length that FoldStringW reports without a buffer may be larger than what it finally writes, so I cut the string to the written length rather than insist that the two match. If the function refuses, for example because of an unpaired surrogate, the group is kept unchanged and the name behaves as it does now.

The marks I recognise are the block from U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A. Fixed ranges keep the rule easy to read and test. Other scripts with separately written parts, such as Korean jamo, are left as they are and give today's result. A name without any of these marks consists of groups of one code unit, which are copied without a conversion, so the string handed to the final trip equals the original. Surrogate pairs are safe too, since the groups are put back together before that trip.

Error handling needs some care. SanitizeName reads GetLastError after a failed trip, so the joining has to be finished before the final conversion starts, or the logged error could belong to a FoldStringW call. The message and the fallback should both keep using the original name, so that a name that cannot be converted still comes back exactly as given. The description at the top of the source also has to mention the joining step, since the round trip is no longer all that happens to a name.

Tests should choose their expectations by GetACP, because the outcome depends on the machine. Under 1252 they should pin the "Café" case, the mixed name that yields "é?", and the double accent that still yields "e??". Under UTF-8 a decomposed name must come back unchanged. A precomposed "Café" and a plain ASCII path should give the same result as before on both.

@@ -2,8 +2,9 @@
  * Recognises paths on redirected client drives and rebuilds them one name at a time through the
  * system's ANSI code page. The surrounding quotes are removed, the share prefix is kept as given,
  * and each name between backslashes makes a round trip from wide text to ANSI and back, so
- * characters the code page lacks come back as replacements. Backslashes are put back in by the
- * loop and never come out of a conversion.
+ * characters the code page lacks come back as replacements. Before the trip, a letter and the
+ * combining marks after it are joined where the code page has only the joined character.
+ * Backslashes are put back in by the loop and never come out of a conversion.
  */
 #include "quarry/launch/clientDrivePath.h"
 
@@ -22,6 +23,11 @@
 // Leaves out the terminating null: 11 characters.
 constexpr std::size_t kSharePrefixLength = std::size(kSharePrefix) - 1;
 constexpr UINT kGb18030 = 54936;
+// The Unicode block of combining accents, and the two marks that voice the kana before them.
+constexpr wchar_t kFirstCombiningAccent = 0x0300;
+constexpr wchar_t kLastCombiningAccent = 0x036F;
+constexpr wchar_t kKanaVoicedMark = 0x3099;
+constexpr wchar_t kKanaSemiVoicedMark = 0x309A;
 
 std::wstring WithoutQuotes(const std::wstring& path) {
   if (path.empty() || path.front() != L'"') return path;
@@ -30,11 +36,31 @@
   return path.substr(1, path.size() - (closed ? 2 : 1));
 }
 
+/// Whether the character is a mark that belongs to the letter before it.
+bool IsCombiningMark(wchar_t character) {
+  return (character >= kFirstCombiningAccent && character <= kLastCombiningAccent) || character == kKanaVoicedMark ||
+         character == kKanaSemiVoicedMark;
+}
+
 /// Best fits turn look-alikes into backslashes, which would make further folders of a name. Code pages that hold every
 /// character take no flags (Microsoft Learn, WideCharToMultiByte).
 DWORD ConversionFlags() {
   const UINT codePage = GetACP();
   return codePage == CP_UTF8 || codePage == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+/// The text with letters and their combining marks joined where Unicode has a single character for them; nothing when
+/// the system refuses.
+std::optional<std::wstring> Composed(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int room = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+  if (room <= 0) return std::nullopt;
+  std::wstring composed(static_cast<std::size_t>(room), L'\0');
+  // The room asked for may be an estimate, so the text is cut to what was written.
+  const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), room);
+  if (written <= 0) return std::nullopt;
+  composed.resize(static_cast<std::size_t>(written));
+  return composed;
 }
 
 /// The text in the system's ANSI code page and back; nothing when the system refuses.
@@ -62,8 +88,29 @@
   return wide;
 }
 
+/// The name with a letter and its combining marks joined wherever the code page loses them apart but holds them joined.
+std::wstring WithMarksJoined(const std::wstring& name) {
+  std::wstring joined;
+  joined.reserve(name.size());
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = start + 1;
+    while (end < name.size() && IsCombiningMark(name[end])) ++end;
+    std::wstring group = name.substr(start, end - start);
+    if (group.size() > 1 && ThroughAnsiCodePage(group) != group) {
+      // A joined character that the code page lacks would lose the letter along with its marks.
+      const std::optional<std::wstring> composed = Composed(group);
+      if (composed && ThroughAnsiCodePage(*composed) == composed) group = *composed;
+    }
+    joined += group;
+    start = end;
+  }
+  return joined;
+}
+
 std::wstring SanitizeName(const std::wstring& name) {
-  if (std::optional<std::wstring> sanitized = ThroughAnsiCodePage(name)) return *sanitized;
+  // Joined beforehand, so that the error read below is that of the conversion.
+  const std::wstring joined = WithMarksJoined(name);
+  if (std::optional<std::wstring> sanitized = ThroughAnsiCodePage(joined)) return *sanitized;
   // The error is read before Log can overwrite it.
   const DWORD error = GetLastError();
   Log(LogLevel::Error, L"Failed to sanitize folder name '%s' with error %u.\n", name.c_str(), error);
